After a VACUUM, nearly every row can have a new row id, so MatchRows falls back to matching by identity. That fallback sorts two lists that are already in row id order, then builds a map holding a separately allocated list for each distinct identity. On a table of a million rows this is a great many small allocations, made only to find rows that still stand in the same order. Make the fallback cheap: no hashing where the leftover rows line up from the start, and no allocation per identity otherwise. The matches returned must stay the same.

MatchRows first walks both stores in row id order and pairs rows whose id and identity both agree. Whatever that walk cannot pair goes to LeftOld and LeftNew, and the second half of the function matches those rows by identity. That half is written as though leftovers were few. They are not few after a VACUUM, because the ids are given out again and, past the first gap, almost no old id still belongs to the same row.

For those leftovers the present code does three expensive things. It sorts both lists by row id, it hashes the identity of every old row into an unordered_map, and it keeps a TRun with its own vector under each hash. With a unique key, each leftover old row costs a map node and a vector buffer of one int. The stores are meant for tables of up to a million rows, so this is a lot of allocator work for a simple question.

The sorts do no useful work. OldOrder is in row id order, either as found or after the stable_sort, and the walk pushes old rows in that order. The comment above it says that rows read afresh come in row id order, and the walk pushes new rows by rising J. Both lists are therefore already ordered when the walk ends. I drop the sorts and state the order where the lists are declared. If Fresh were ever out of order, the walk by id would already be wrong, so this adds no new assumption.

The rule I must preserve is that each new row, in row id order, takes the first old row of its identity that is not yet taken. That rule gives a shortcut. If the first K leftovers on both sides have been paired position by position, and the old and new rows at position K share an identity, then every earlier old row is taken. The old row at K is then exactly the one the rule picks. So I can pair the common beginning of the two lists with SameIdentity alone, without computing a hash.

Take old rows with ids 1, 3, 5 and keys 10, 20, 30, which a VACUUM renumbers to 1, 2, 3. The walk pairs the rows with id 1. New id 2 is left over, id 3 carries key 20 on the old side and 30 on the new side, and old id 5 is left over. Both lists now hold the rows with keys 20 and 30, in that order. Today that means two sorts, two map nodes and two vectors. With the new lines two identity comparisons pair both rows, K reaches Common, which is 2, and the function returns.

I considered trimming the common end of the lists as well, and I reject it. With keys that repeat, it gives another answer: if two old rows share key 7 and one new row has it, the rule takes the first old row, while matching from the end would take the second. Skipping ahead after a mismatch in the middle has the same problem. Only the common beginning is safe in general, so a row added or deleted ahead of the other leftovers still sends the rest through the hash.

For that remainder I replace the map with two flat vectors. Heads has one entry per bucket, and Chained has one TLeft per remaining old row, with its hash, its position and the index of the next entry in the bucket. The old rows go in last first, each at the head of its chain, so a chain reads in row id order. A row that is taken is unlinked, which replaces both the -1 marks and the Next counter. Successive takers of a repeated key no longer pass over rows already taken.

The bucket count is a power of two above the number of remaining rows, taken from std::bit_width. The bucket index comes from the high bits of the hash. IdentityHash ends with a multiplication, whose low result bits depend only on the low bits of its input, so masking the low bits would be the weaker choice. Rest is at least 1 at that point, because K has stopped short of Common, so Shift is at most 63 and the shift is valid. Unlike the map's runs, a chain can mix different hashes, so I compare the stored hash before calling SameIdentity.

As a second example, take old ids 1, 2, 3 with keys 7, 7, 8 and new ids 4, 5 with keys 8, 7. No id agrees, so everything is left over. Today the new row with key 8 takes the old row with id 3, and the one with key 7 takes id 1 from its run. With the new lines, position 0 compares 7 with 8 and stops, so Rest is 3, Shift is 62 and there are four buckets. The new row with key 8 again takes id 3, even if its chain also holds the two rows with key 7, and the new row with key 7 takes id 1. The old row with id 2 stays at -1 both ways.

The separate test for an empty list is no longer needed. If either list is empty, Common is 0, the loop does not run and K == Common returns at once. Three places now record a pair in both directions, so I put the two assignments in one small lambda, Pair, to keep NewOfOld and OldOfNew from drifting apart. The signature and TRowMatch stay as they are, so the call in ADODB.cpp is unaffected.

Tests should pin the mapping and not the mechanism. The useful cases are the two examples above, a renumbering combined with a deleted first row so that the common beginning is empty, and a repeated key with more rows on one side than on the other. A case where only one side has leftovers covers the early return. In every case NewOfOld and OldOfNew should be inverses of each other wherever they are not -1.

@@ -1,8 +1,8 @@
 #include "RowMatch_p.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
-#include <unordered_map>
 
 namespace dbengine {
 
@@ -14,6 +14,7 @@
   return true;
 }
 
+// It ends in a multiplication, so its high bits are the well mixed ones.
 uint64_t IdentityHash(const TRowStore& Store, int Row, const std::vector<int>& Identity) {
   uint64_t H = 0x9E3779B97F4A7C15ull;
   for (const int Col : Identity) H = (H ^ Store.HashCell(Row, Col)) * 0xBF58476D1CE4E5B9ull;
@@ -27,6 +28,10 @@
   TRowMatch M;
   M.NewOfOld.assign(static_cast<std::size_t>(OldCount), -1);
   M.OldOfNew.assign(static_cast<std::size_t>(NewCount), -1);
+  const auto Pair = [&M](int O, int N) {
+    M.NewOfOld[static_cast<std::size_t>(O)] = N;
+    M.OldOfNew[static_cast<std::size_t>(N)] = O;
+  };
 
   // The old rows in row id order: as read, unless rows were inserted in
   // the middle since. Rows read afresh come in row id order.
@@ -37,6 +42,8 @@
   if (!Sorted)
     std::stable_sort(OldOrder.begin(), OldOrder.end(), [&Old](int A, int B) { return Old.RowId(A) < Old.RowId(B); });
 
+  // The rows their ids do not pair, each side in row id order, as the walk
+  // meets them.
   std::vector<int> LeftOld, LeftNew;
   std::size_t I = 0;
   int J = 0;
@@ -45,8 +52,7 @@
     const int64_t OldId = Old.RowId(O), NewId = Fresh.RowId(J);
     if (OldId == NewId) {
       if (SameIdentity(Old, O, Fresh, J, Identity)) {
-        M.NewOfOld[static_cast<std::size_t>(O)] = J;
-        M.OldOfNew[static_cast<std::size_t>(J)] = O;
+        Pair(O, J);
       } else {
         LeftOld.push_back(O);
         LeftNew.push_back(J);
@@ -63,32 +69,45 @@
   }
   for (; I < OldOrder.size(); ++I) LeftOld.push_back(OldOrder[I]);
   for (; J < NewCount; ++J) LeftNew.push_back(J);
-  if (LeftOld.empty() || LeftNew.empty()) return M;
 
-  // What is left is matched by identity: the old rows of each identity, in
-  // row id order, taken by the new ones in theirs. A run of rows sharing a
-  // key is walked once, from where the last taker stopped.
-  std::sort(LeftOld.begin(), LeftOld.end(), [&Old](int A, int B) { return Old.RowId(A) < Old.RowId(B); });
-  std::sort(LeftNew.begin(), LeftNew.end(), [&Fresh](int A, int B) { return Fresh.RowId(A) < Fresh.RowId(B); });
-  struct TRun {
-    std::vector<int> Rows;
-    std::size_t Next = 0;  // the rows before it are all taken
+  // What is left is matched by identity: each new row, in row id order,
+  // takes the first old row of its identity not taken yet. As long as both
+  // sides go in step (a VACUUM changes the ids, not the order) that is the
+  // old row at the same place, and no hash is needed to find it.
+  const std::size_t Common = std::min(LeftOld.size(), LeftNew.size());
+  std::size_t K = 0;
+  for (; K < Common && SameIdentity(Old, LeftOld[K], Fresh, LeftNew[K], Identity); ++K) Pair(LeftOld[K], LeftNew[K]);
+  if (K == Common) return M;
+
+  // The other old rows are chained by the high bits of their hash, put in
+  // last first so that each chain is in row id order. A row taken leaves its
+  // chain: the next taker of the same key does not walk over it.
+  struct TLeft {
+    uint64_t Hash;
+    int Row;
+    int Next;  // in Chained, or -1
   };
-  std::unordered_map<uint64_t, TRun> ByIdentity;
-  ByIdentity.reserve(LeftOld.size());
-  for (const int O : LeftOld) ByIdentity[IdentityHash(Old, O, Identity)].Rows.push_back(O);
-  for (const int N : LeftNew) {
-    const auto Found = ByIdentity.find(IdentityHash(Fresh, N, Identity));
-    if (Found == ByIdentity.end()) continue;
-    TRun& Run = Found->second;
-    // Rows of another identity with the same hash stay behind for theirs.
-    for (std::size_t K = Run.Next; K < Run.Rows.size(); ++K) {
-      const int O = Run.Rows[K];
-      if (O < 0 || !SameIdentity(Old, O, Fresh, N, Identity)) continue;
-      M.NewOfOld[static_cast<std::size_t>(O)] = N;
-      M.OldOfNew[static_cast<std::size_t>(N)] = O;
-      Run.Rows[K] = -1;
-      while (Run.Next < Run.Rows.size() && Run.Rows[Run.Next] < 0) ++Run.Next;
+  const std::size_t Rest = LeftOld.size() - K;
+  const int Shift = 64 - static_cast<int>(std::bit_width(Rest));
+  std::vector<int> Heads(std::size_t{1} << (64 - Shift), -1);
+  std::vector<TLeft> Chained;
+  Chained.reserve(Rest);
+  for (std::size_t R = LeftOld.size(); R > K; --R) {
+    const uint64_t Hash = IdentityHash(Old, LeftOld[R - 1], Identity);
+    int& Head = Heads[static_cast<std::size_t>(Hash >> Shift)];
+    Chained.push_back({Hash, LeftOld[R - 1], Head});
+    Head = static_cast<int>(Chained.size()) - 1;
+  }
+  for (; K < LeftNew.size(); ++K) {
+    const int N = LeftNew[K];
+    const uint64_t Hash = IdentityHash(Fresh, N, Identity);
+    // Rows of another identity in the same chain stay behind for theirs.
+    for (int* Link = &Heads[static_cast<std::size_t>(Hash >> Shift)]; *Link >= 0;
+         Link = &Chained[static_cast<std::size_t>(*Link)].Next) {
+      const TLeft& Left = Chained[static_cast<std::size_t>(*Link)];
+      if (Left.Hash != Hash || !SameIdentity(Old, Left.Row, Fresh, N, Identity)) continue;
+      Pair(Left.Row, N);
+      *Link = Left.Next;
       break;
     }
   }
